The test of the F2 stamp on a source invoice always stores the document's own header first and then checks the date of that header alone. It says nothing about a new invoice whose header is not in the source file yet, about the other invoices in that file, or about the stamp's time. Please extend it for issued and received invoices. Saving without a stored header should succeed and create none, another invoice's header should keep its date and time, and a header that is not stamped should keep its time as well as its date. A stamp on the wrong invoice would otherwise go unnoticed.

The stamp test walks a table of switch settings. For each setting it stores one invoice header under `id`, with the date " 1. 1.2024" and the time "08:00:00:00", calls `SaveCore`, and reads that same header back. The last check compares the date with `kDate` or with the old date. The time is written into the record, but nothing reads it afterwards.

That leaves three gaps. The header of the document is always present, although a new invoice can be pre-posted before its own header is stored. No check looks at another header in the file. And a save that refreshed `OKAMZIK_TIME` without the switch, while leaving `OKAMZIK_DATE` alone, would pass.

The declaration of `StampSource` settles what to expect. It finds the factual document's header by the key index and the formatted identification, it writes both `OKAMZIK_DATE` and `OKAMZIK_TIME`, and it returns false only when the header was found and the rewrite failed. A missing header is therefore not an error, so `SaveCore` should return true in that case. The program should already behave this way, so the work is confined to the test.

I add a `stored` member to `tRow` with the default `true`, so the existing rows keep their meaning and their text. Two new rows set it to false, one for an issued and one for a received invoice. Both have the switch of their own letter set to ANO, because with the switch off the save would have no reason to look for the header and the case would prove nothing. A separate test would need the same configuration, file setup and read-back again, so new rows in the present table are the cheaper choice.

Each row also stores a second invoice header, `other`, in the same file. Its identification uses "0001" where `id` uses "0000". In the eighth row `id` is "202403 ZKU00008" and `other` is "202403 ZKU00018", so the second one sorts after the first. That order is deliberate: if the stamp ever used a search that stops at the next key at or after the wanted one, it could land on a later invoice and stamp it. With nine rows the number stays a single digit, so both identifications fit the fifteen characters of `str15`.

Reading back now happens for two identifications, before and after the save, so I put it in a lambda, `stampOf`, inside the loop. It returns the date and the time as a pair of strings, and both are empty when `FindKey` misses. The two record types spell the identification field differently, `IDENTIFIKACE` and `Identifikace`, so the branch on `row.received` stays. The check that the record found carries the requested identification stays too. A pair of fixture helpers would also work, but this test is the one that needs them.

For rows without a stamp I compare the pair read after the save with the pair read before it, instead of repeating the time literal. This way the check does not depend on how the record field holds the text. The old date literal is still asserted on the pair read before the save, so equality afterwards covers what the present date check covers. For the stamped rows I check just the date. The stamped time presumably comes from the clock, and pinning it would make the test depend on when it runs.

Take the row "NE" as an example. Under the present lines the check reads " 1. 1.2024" and passes, even if the time had changed from "08:00:00:00" to something else. Under the new lines `before` holds " 1. 1.2024" with the stored time and `after` must equal it, so a changed time fails. For the row "issued, not stored" the pair in `before` is empty, `SaveCore` must return true, and `after` must be empty again. The pair of "202403 ZKU00018" must be the same before and after.

An empty pair for `id` shows that no header appeared under that identification, but a record could still be created under some other key. I therefore also count the records with the fixture's `Count` before and after the save and expect the same number. An absolute number would be fragile, since the rows probably share one file on disk and the headers of earlier rows remain in it. For the same reason both identifications change with each row. The counting walks key 1 and moves the file's position, which should be harmless because the stamp looks its header up by key.

Two comments need to follow. The one above the test gets the time, the missing header and the other invoice. The one beside `id` says that each row finds its own header, which no longer holds for the two rows that store none, so it now says that the rows do not meet each other's headers.

@@ -791,6 +791,8 @@
 
 // SaveCore writes the program date into the source header only when the switch for that source's
 // letter is exactly ANO or ano; Ano, NE, no switch or the other letter's switch leave 1. 1.2024.
+// A header left unstamped keeps its time as well. A document whose header is not in the source
+// file yet is saved all the same and creates none, and another invoice's header is left alone.
 TEST_F(PrepostTest, F2StampsTheSourceOnlyWithTheSwitchOfItsLetter) {
   const str15 ident(kIdent);
   struct tRow {
@@ -798,6 +800,7 @@
     const char* config;
     bool received;  // LFHL, else FAHL
     bool stamped;
+    bool stored = true;  // the document's own header is in the source file
   };
   const tRow rows[] = {
       {"ANO", "OKAMZIK_DOKLADU_AKTUALIZOVAT_KONTACI_F=ANO", false, true},
@@ -807,13 +810,18 @@
       {"no switch", "", false, false},
       {"another letter's", "OKAMZIK_DOKLADU_AKTUALIZOVAT_KONTACI_F=ANO", true, false},
       {"received", "OKAMZIK_DOKLADU_AKTUALIZOVAT_KONTACI_L=ANO", true, true},
+      {"issued, not stored", "OKAMZIK_DOKLADU_AKTUALIZOVAT_KONTACI_F=ANO", false, false, false},
+      {"received, not stored", "OKAMZIK_DOKLADU_AKTUALIZOVAT_KONTACI_L=ANO", true, false, false},
   };
   int n = 0;
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
     Config(row.config);
-    // A new identification per row, e.g. "202403 ZKU00001", so each row finds its own header.
+    // A new identification per row, e.g. "202403 ZKU00001", so no row meets the headers of another.
     const str15 id(std::string(kIdent.substr(0, 10)) + "0000" + std::to_string(++n));
+    // Another invoice in the same file, e.g. "202403 ZKU00011"; its key follows the document's, so
+    // a search for the next key would land on a later invoice.
+    const str15 other(std::string(kIdent.substr(0, 10)) + "0001" + std::to_string(n));
     tZahlFakt issued;
     tFileLH received;
     ASSERT_TRUE(issued.Init(2, 0));
@@ -826,36 +834,61 @@
       h.IDENTIFIKACE = id;
       h.OKAMZIK_DATE = " 1. 1.2024";
       h.OKAMZIK_TIME = "08:00:00:00";
+      if (row.stored) {
+        ASSERT_TRUE(received.AddRecord(&h));
+      }
+      h.IDENTIFIKACE = other;
       ASSERT_TRUE(received.AddRecord(&h));
     } else {
       TIssuedInvoiceHeaderRec h{};
       h.Identifikace = id;
       h.OKAMZIK_DATE = " 1. 1.2024";
       h.OKAMZIK_TIME = "08:00:00:00";
+      if (row.stored) {
+        ASSERT_TRUE(issued.AddRecord(&h));
+      }
+      h.Identifikace = other;
       ASSERT_TRUE(issued.AddRecord(&h));
     }
     auto d = TPrepostDocument::New(row.received ? 4 : 3, &file, nullptr);
     ASSERT_TRUE(d);
     d->SetIdentification(ParseDocIdent(id.view()));
+    // Date and time in the header of an invoice, read back through key 1 built from the
+    // identification; both are empty when the file has no such header.
+    const auto stampOf = [&](const str15& invoice) {
+      std::pair<std::string, std::string> stamp;
+      std::int32_t recNo = 0;
+      if (!file.FindKey(1, recNo, file.BuildKey(-1, &invoice).view())) return stamp;
+      if (row.received) {
+        TReceivedInvoiceHeaderRec h{};
+        EXPECT_TRUE(received.GetRec(recNo, &h));
+        EXPECT_EQ(h.IDENTIFIKACE, invoice);
+        stamp = {ToUtf8(h.OKAMZIK_DATE.view()), ToUtf8(h.OKAMZIK_TIME.view())};
+      } else {
+        TIssuedInvoiceHeaderRec h{};
+        EXPECT_TRUE(issued.GetRec(recNo, &h));
+        EXPECT_EQ(h.Identifikace, invoice);
+        stamp = {ToUtf8(h.OKAMZIK_DATE.view()), ToUtf8(h.OKAMZIK_TIME.view())};
+      }
+      return stamp;
+    };
+    const auto before = stampOf(id);
+    const auto otherBefore = stampOf(other);
+    const std::int32_t headers = Count(file);
+    EXPECT_EQ(before.first, row.stored ? " 1. 1.2024" : "");
+    EXPECT_EQ(otherBefore.first, " 1. 1.2024");
     // Saving succeeds whether or not the stamp is written, and the document is marked running.
     EXPECT_TRUE(d->SaveCore());
     EXPECT_TRUE(d->Flags & dfRunning);
-    std::int32_t recNo = 0;
-    // The header is read back through key 1 built from the identification.
-    ASSERT_TRUE(file.FindKey(1, recNo, file.BuildKey(-1, &id).view()));
-    str10 date;
-    if (row.received) {
-      TReceivedInvoiceHeaderRec h{};
-      ASSERT_TRUE(received.GetRec(recNo, &h));
-      date = h.OKAMZIK_DATE;
-      EXPECT_EQ(h.IDENTIFIKACE, id);
+    const auto after = stampOf(id);
+    if (row.stamped) {
+      // The stamped time is not fixed by the test, so only the date is compared.
+      EXPECT_EQ(after.first, kDate);
     } else {
-      TIssuedInvoiceHeaderRec h{};
-      ASSERT_TRUE(issued.GetRec(recNo, &h));
-      date = h.OKAMZIK_DATE;
-      EXPECT_EQ(h.Identifikace, id);
+      EXPECT_EQ(after, before);
     }
-    EXPECT_EQ(ToUtf8(date.view()), row.stamped ? kDate : " 1. 1.2024");
+    EXPECT_EQ(stampOf(other), otherBefore);
+    EXPECT_EQ(Count(file), headers);
     d->Done();
   }
 }
